The sharing tests show that two processes cannot lock the same record or file, but no case covers an append that meets a lock another process holds. The table promises that such an append waits for a limited time, then fails with LockTimeout and leaves the file unchanged. Please cover this for the header lock, the whole-file lock and the lock of the new record, including a successful append once the lock is gone. Also show that an append waits out a briefly held lock, and that a locked existing record does not hold it up. A request stuck or half written behind another program would be serious.

The lock checks in this fixture go through OtherProcessCanLock, which forks a child, opens the table shared and calls LockRecord once. LockRecord answers true or false at once, so these checks say who excludes whom. They do not say what happens to an operation that has to wait. AppendRecord is that operation: it needs the header lock and then the lock of the new record, and another process may hold either of them.

The table's contract for this is precise. A wait lasts at most the context's lock_wait, then LockTimeout is raised with nothing written. In the present fixture, context() returns {fs_, clock_}, so every table it opens gets the default bound of 30,000 ms. A test that blocked an append through OpenShared would sit for half a minute before it saw the error, so the fixture needs a way to choose the bound.

I give context() and OpenShared() a lock_wait parameter that defaults to kDefaultLockWait. Callers that pass nothing still get the same bound as today, and SetUp keeps calling context() as it does. The blocked cases pass kShortWait, which is 50 ms. That is long enough for LockWithin to retry several times, since its pauses start at 1 ms and grow to 16 ms, and short enough that three timeouts cost the suite very little.

The blocking lock should belong to a live second process, because that is the situation the contract is about. HoldingChild fits: it forks a child, returns once the child has called hold, and keeps the child there until Release. OtherProcessHolding wraps it for an arbitrary byte range of the table file. The child opens the file through the platform layer and takes the range with TryLock, so the same helper serves the header byte, the whole-file range and a single record byte.

I considered having the child open a DbfTable and call LockFile or LockRecord instead. That works for the file lock, but the header lock has no public call on DbfTable, and locking a record that does not exist yet would depend on whether LockRecord accepts such a number. Raw ranges taken from the table_locks.h constants avoid both questions. They also describe what the other program does at the level where the two programs actually meet.

The three blocked cases follow one sequence, so they share ExpectAppendGivesUpThenSucceeds. It appends record 1, releases its lock, saves the bytes of the file and lets the other process take its range. Then it expects LockTimeout from the next append, a re-read count of 1 and a file identical to the saved bytes. The UnlockAll before the child starts matters: the lock of record 1 lies inside the whole-file range, so the child could not take that range while the parent kept the record.

Comparing the whole file is stricter than comparing the count. A record written past the published count would leave the count at 1 while the file had grown. A changed date in the header would not show in the count either. FileBytes reads the file through an ifstream, which is safe here because the locks are advisory and belong to the open file, so closing this extra stream drops nobody's lock.

Take the whole-file case with its numbers. The child holds 1,000,000,000 bytes from offset 1,000,000,001, and the header lock is the byte at 1,000,000,000, just below that range. The append can therefore get the header lock, but the lock of record 2 is the byte at 1,000,000,002, which the child covers. The wait runs out after about 50 ms, LockTimeout is raised, and the count read from the file is still 1. After Release the same call answers 2 and record 2 is locked.

The new-record case narrows this to the single byte at RecordLockOffset(2). It differs from the whole-file case because nothing else is locked, so it pins down that the append takes the lock of the number it is about to use. The header case stops the append one step earlier, before it can settle on a number. Together the three cover both locks that the contract says an append may wait for.

A timeout alone does not prove that the append waits at all: code that raised LockTimeout at the first refusal would pass those three cases. AppendWaitsForTheHeaderLockToGo closes that hole. The header lock is held while a child with the default bound tries to append, and after 50 ms the child must still be running and the file must be unchanged. Once the lock goes, the child has to finish with record number 1.

In that test the parent holds the lock itself and does not use HoldingChild. The child of HoldingChild waits until its release descriptor is closed, and an appender forked afterwards would inherit a copy of that descriptor. Release would then leave one copy open, and the holder would probably stay until the appender gave up. With an explicit Unlock on the parent's open file, no such copy matters, because the unlock applies to the open file that both processes share.

The liveness check uses waitpid with WNOHANG, which answers 0 while the child runs and does not reap it, so ChildSucceeded can still collect the status. The check does not depend on scheduling. If the child starts slowly it is still running after 50 ms, and if it starts quickly it is blocked by a lock that nobody releases before the check. Only an append that ended too early makes it fail.

Two existing tests gain the view from the other direction through OtherProcessCanAppend, which answers false on LockTimeout. While the parent holds record 2 of two records, another process must still be able to append, because the new record's byte is 1,000,000,003, and the re-read count becomes 3. While the parent holds LockFile on a table with one record, the append must fail and the count must stay 1. Previously those tests only tried to lock existing numbers, the number 999,999,999 and the header byte.

I do not assert the text of LockTimeout or the exact length of the wait. The lock names are for people reading a log, and LockWithin promises an upper bound rather than a minimum. I also leave open whether the first table still holds the header lock after a timeout on the record lock, since that would have to be checked in the implementation first. What these tests pin down is the outcome a caller relies on: an error within the bound, an untouched file and a working append afterwards.

@@ -1,4 +1,5 @@
-// Sharing between real processes: appends, record locks and what another process sees.
+// Sharing between real processes: appends, record locks, appends that meet a lock of another
+// process, and what another process sees.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include "common/child_process.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "common/temp_dir.h"
+#include "xbase/core/lock_wait.h"
 #include "xbase/dbf/dbf_table.h"
 #include "xbase/dbf/table_locks.h"
 
@@ -24,9 +27,14 @@
 class DbfLockTest : public ::testing::Test {
  protected:
   void SetUp() override { DbfTable::Create(context(), path_, {{"WHO", 'C', 4}, {"SEQ", 'N', 6}}); }
-  TableContext context() { return {fs_, clock_}; }
-  std::unique_ptr<DbfTable> OpenShared() {
-    return DbfTable::Open(context(), path_, ShareMode::kShared);
+  // The bound of the waits that are meant to run out.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+
+  TableContext context(std::chrono::milliseconds lock_wait = kDefaultLockWait) {
+    return {fs_, clock_, lock_wait};
+  }
+  std::unique_ptr<DbfTable> OpenShared(std::chrono::milliseconds lock_wait = kDefaultLockWait) {
+    return DbfTable::Open(context(lock_wait), path_, ShareMode::kShared);
   }
   // Whether a fresh process can lock `record` of the table.
   bool OtherProcessCanLock(std::uint32_t record) {
@@ -35,6 +43,57 @@
       platform::FixedClock clock({2024, 1, 1});
       return DbfTable::Open({fs, clock}, path_, ShareMode::kShared)->LockRecord(record);
     }));
+  }
+
+  // Whether a fresh process can append a record without its wait for a lock running out.
+  bool OtherProcessCanAppend() {
+    return testing::RunInChild([&] {
+      platform::PosixFileSystem fs;
+      platform::FixedClock clock({2024, 1, 1});
+      auto table = DbfTable::Open({fs, clock, kShortWait}, path_, ShareMode::kShared);
+      try {
+        table->AppendRecord(table->BlankRecord());
+      } catch (const LockTimeout&) {
+        return false;
+      }
+      return true;
+    });
+  }
+  // A process that holds `length` lock bytes from `offset` of the table file until released.
+  testing::HoldingChild OtherProcessHolding(std::uint64_t offset, std::uint64_t length) {
+    return testing::HoldingChild(
+        [this, offset, length](const testing::HoldingChild::Hold& hold) {
+          platform::PosixFileSystem fs;
+          auto file = fs.Open(path_, platform::OpenMode::kReadWrite);
+          if (!file->TryLock(offset, length, platform::LockMode::kExclusive)) return false;
+          hold();
+          return true;
+        });
+  }
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Appends record 2 while another process holds the given lock bytes: the append must give up
+  // with the file unchanged, and succeed once the other process has let go.
+  void ExpectAppendGivesUpThenSucceeds(std::uint64_t offset, std::uint64_t length) {
+    auto table = OpenShared(kShortWait);
+    ASSERT_EQ(table->AppendRecord(table->BlankRecord()), 1u);
+    table->UnlockAll();  // record 1 lies inside the file-lock range
+    const std::string before = FileBytes();
+
+    auto holder = OtherProcessHolding(offset, length);
+    ASSERT_TRUE(holder.held());
+    EXPECT_THROW(table->AppendRecord(table->BlankRecord()), LockTimeout);
+    EXPECT_EQ(table->RefreshRecordCount(), 1u);
+    EXPECT_TRUE(FileBytes() == before) << "an append that gave up changed the file";
+
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(table->AppendRecord(table->BlankRecord()), 2u);
+    EXPECT_TRUE(table->IsRecordLocked(2));
+    EXPECT_EQ(table->RefreshRecordCount(), 2u);
   }
 
   testing::TempDir dir_;
@@ -107,6 +166,8 @@
   ASSERT_TRUE(table->LockRecord(2));
   EXPECT_TRUE(LockListed(path_, kRecordLockBase + 2));
   EXPECT_FALSE(OtherProcessCanLock(2));
+  EXPECT_TRUE(OtherProcessCanAppend()) << "the lock of record 2 held up record 3";
+  EXPECT_EQ(table->RefreshRecordCount(), 3u);
   EXPECT_TRUE(OtherProcessCanLock(1));
   table->UnlockRecord(2);
   EXPECT_FALSE(LockListed(path_, kRecordLockBase + 2));
@@ -119,6 +180,8 @@
   ASSERT_TRUE(table->LockFile());
   EXPECT_FALSE(OtherProcessCanLock(1));
   EXPECT_FALSE(OtherProcessCanLock(999'999'999));  // last byte of the range
+  EXPECT_FALSE(OtherProcessCanAppend());           // the new record's byte is in the range too
+  EXPECT_EQ(table->RefreshRecordCount(), 1u);
   // The header byte lies below the file-lock range.
   EXPECT_TRUE(testing::ChildSucceeded(testing::SpawnChild([&] {
     platform::PosixFileSystem fs;
@@ -127,6 +190,38 @@
   })));
   table->UnlockAll();
   EXPECT_TRUE(OtherProcessCanLock(1));
+}
+
+TEST_F(DbfLockTest, AppendGivesUpOnAHeldHeaderLock) {
+  ExpectAppendGivesUpThenSucceeds(kHeaderLockOffset, 1);
+}
+
+TEST_F(DbfLockTest, AppendGivesUpOnAHeldFileLock) {
+  ExpectAppendGivesUpThenSucceeds(kFileLockOffset, kFileLockLength);
+}
+
+TEST_F(DbfLockTest, AppendGivesUpOnAHeldLockOfTheNewRecord) {
+  ExpectAppendGivesUpThenSucceeds(RecordLockOffset(2), 1);
+}
+
+TEST_F(DbfLockTest, AppendWaitsForTheHeaderLockToGo) {
+  const std::string before = FileBytes();
+  // Held here and not by a HoldingChild: the appender would inherit the descriptor whose
+  // closing releases that child.
+  auto holder = fs_.Open(path_, platform::OpenMode::kReadWrite);
+  ASSERT_TRUE(holder->TryLock(kHeaderLockOffset, 1, platform::LockMode::kExclusive));
+  const pid_t appender = testing::SpawnChild([&] {
+    platform::PosixFileSystem fs;
+    platform::FixedClock clock({2024, 1, 1});
+    auto table = DbfTable::Open({fs, clock}, path_, ShareMode::kShared);
+    return table->AppendRecord(table->BlankRecord()) == 1u;
+  });
+  ::usleep(50'000);
+  EXPECT_EQ(::waitpid(appender, nullptr, WNOHANG), 0) << "the append did not wait";
+  EXPECT_TRUE(FileBytes() == before) << "the append wrote before it had the header lock";
+  holder->Unlock(kHeaderLockOffset, 1);
+  EXPECT_TRUE(testing::ChildSucceeded(appender));
+  EXPECT_EQ(OpenShared()->record_count(), 1u);
 }
 
 TEST_F(DbfLockTest, ClosingAnotherOpenKeepsTheLocks) {
